The geometry tests check degenerate input too thinly. One NaN position per matrix is tried against isIdentity, one collinear triple against the three-point plane, and one unset coordinate and one zero normal against the plane projection. Please also cover infinite, NaN and unset elements at every position, homogeneous divisors of zero, coincident and NaN plane points, rays that start on or run inside the plane, and values on both sides of the limits where input counts as collinear, parallel or zero-length. Callers test for these results, so a silent change should fail a test. The library's behaviour stays as it is.

The geometry types report almost nothing about bad input. They answer with a mark, a false return or a non-finite coordinate, and the caller is expected to test for it. That makes those answers part of the contract, just as much as the regular results. The present tests touch each kind of answer about once, which leaves room for a change in one comparison or one guard to pass unnoticed.

The identity check shows the gap well. The test puts a NaN into broken4 at [2][2] and expects isIdentity(1.0) to be false. That is a single diagonal element of the 4 by 4 matrix. If isIdentity compared its diagonal correctly but rejected off-diagonal elements with a test such as fabs(x) > tol, a NaN at [0][3] would be accepted, and this check would still pass.

The value matters as much as the position. NaN fails every ordered comparison, while an infinity or DBL_MAX compares normally and is simply far away. I therefore want NaN, both infinities and DBL_MAX tried in each element of an otherwise exact identity. For geMatrix3 that is four values in nine positions, and for geMatrix4 four values in sixteen. A tolerance of 1.0 keeps the question generous, and the answer must still be false.

Writing this out twice would mean two nearly identical triple loops, so a small template in the anonymous namespace suits it better. It follows the form of AllFinite, which also takes the matrix type and N as template arguments. RefusesBrokenElements returns an AssertionResult and not a bool, because a bare false would not say which element was accepted. The failure text carries the value and both indices. The single checks on broken3 and broken4 stay where they are.

The second subject is homogeneous division. The point header states that a zero z or w leaves infinities or NaNs, and geMatrix3::project divides by its third product without a guard. I give this a test of its own, so that the matrices with a vanishing divisor sit next to the results they produce. It uses plain literal matrices with small integers, which makes every numerator and divisor exact.

With the rows (1, 0, 1), (0, 1, 2) and (0, 1, 3), the divisor of project is y + 3. For the input (5, -3) the numerators are 6 and -1 and the divisor is 0, so the result is (inf, -inf). For (-1, -3) the first numerator is also 0, so x becomes NaN while y is -inf. The input (5, -4) gives a divisor of -1 and the finite point (-6, 2), which pins that a negative divisor is not treated as an error.

The same test has to show which operations do not divide. The product of that matrix with gePoint2(5, -3) stays at (6, -1), and the product with a gePoint3 keeps the zero as its third coordinate. In three dimensions, a matrix whose last row copies z makes w zero for a point at z = 0. There the gePoint3 product becomes non-finite, while the gePoint4 product and transformPoint keep ordinary numbers. I also assert that a NaN coordinate is not unset, because isUnset compares with DBL_MAX and callers should not confuse the two marks.

For the three-point plane, the present check uses (0, 0, 0), (1, 1, 1) and (2, 2, 2) and expects the DBL_MAX mark. Coincident points are a more likely accident in real geometry, and they reach the same branch through a zero cross product. I cover each way in which two of the three points can coincide, and all three points being the same. A NaN coordinate belongs there too: the constructor asks whether the squared length is greater than 1e-14, and a NaN answers no, so the plane is marked invalid. If that condition were inverted, a NaN normal would pass as valid.

The limit itself is worth pinning, because it applies to the squared length of the cross product and is easy to misjudge. A right triangle with legs of 2^-13 has a cross product of 2^-26, whose square is 2^-52, about 2.2e-16. It therefore counts as collinear although its points are distinct. Legs of 2^-10 give a square of 2^-40, about 9.1e-13, which lies above the limit, and the normal comes out as exactly (0, 0, -1).

I choose powers of two for these sizes on purpose. With decimal values such as 1e-3, the normalisation may round, and the check would need a tolerance that says nothing about the limit. With powers of two, the square root and the reciprocal are exact, so EXPECT_EQ remains honest. I also keep the values some distance from 1e-14 and do not try to hit it exactly, since no test should depend on the last bit of that constant.

The ray table already takes a hit flag and an expected point per case, so more rows are enough there. A ray that starts at (1, 2, 0) on the floor has parameter 0, or -0.0 when it points up. Neither is less than zero, so both directions hit at the origin even with allowBehind false. A change from t < 0.0 to t <= 0.0 would break this without disturbing any of the present rows.

The other rows are misses that allowBehind must not turn into hits: a ray that runs inside the plane, a zero direction, and a direction whose z is -1e-15. For these the expected point is the unset one. A direction of -2^-40 from z = 5 is steep enough to count. Its parameter is 5 * 2^40, and multiplying back cancels exactly, so the meeting point is (1, 2, 0).

For project, the present lines try an unset y and a normal of zero length. I add an unset x and an unset z, and I require the whole result to equal a default gePoint3, not merely to hold one unset coordinate. A point already on the plane must come back unchanged. For the length limit, two normals both describe z = 2. The one of length 2^-25 has a squared length of 2^-50 and yields an unset point, whereas the one of length 2^-20 maps (3, 4, 7) to (3, 4, 2).

I considered degenerate input for the functions that build matrices, such as a zero axis for a rotation or equal points for a mirror. Their result depends on how those functions are written, and the headers do not promise anything for such input, so I leave them out. Everything I pin follows from the inline definitions or from a documented rule. Infinity is written as HUGE_VAL, which comes from cmath, so no new include is needed.

@@ -27,6 +27,22 @@
             if (!std::isfinite(m[i][j]))
                 return false;
     return true;
+}
+
+// Puts each kind of bad value into each element of an identity in turn. isIdentity() has to refuse
+// them all, even at a tolerance of 1.0. The failure text names the element that got through.
+template <class Matrix, int N> ::testing::AssertionResult RefusesBrokenElements()
+{
+    const double badValues[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, DBL_MAX};
+    for (double bad : badValues)
+        for (int i = 0; i < N; ++i)
+            for (int j = 0; j < N; ++j) {
+                Matrix m = Matrix::identity();
+                m[i][j] = bad;
+                if (m.isIdentity(1.0))
+                    return ::testing::AssertionFailure() << bad << " is accepted at [" << i << "][" << j << "]";
+            }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,6 +74,9 @@
     geMatrix4 broken4 = geMatrix4::identity();
     broken4[2][2] = std::nan("");
     EXPECT_FALSE(broken4.isIdentity(1.0));
+    // Neither the place of the bad element nor its kind may matter.
+    EXPECT_TRUE((RefusesBrokenElements<geMatrix3, 3>()));
+    EXPECT_TRUE((RefusesBrokenElements<geMatrix4, 4>()));
 }
 
 TEST(geMatrix, TwoDimensionalTransformsMapPoints)
@@ -122,6 +141,35 @@
     EXPECT_TRUE(Near(geMatrix4::rotation(diagonal, 120) * gePoint3(1, 0, 0), {0, 1, 0}, 1e-15));
 }
 
+TEST(geMatrix, ZeroDivisorsLeaveNonFiniteCoordinates)
+{
+    // The third row makes y + 3 the divisor of project(): zero along y = -3 and negative below it.
+    const geMatrix3 m{{1, 0, 1}, {0, 1, 2}, {0, 1, 3}};
+    EXPECT_EQ(m.project({5, -3}), gePoint2(HUGE_VAL, -HUGE_VAL));
+    // At x = -1 the first numerator is zero as well, and 0 / 0 is a NaN. That is not the mark of an
+    // unset coordinate.
+    const gePoint2 zeroByZero = m.project({-1, -3});
+    EXPECT_TRUE(std::isnan(zeroByZero.x));
+    EXPECT_EQ(zeroByZero.y, -HUGE_VAL);
+    EXPECT_FALSE(zeroByZero.isUnset());
+    // A negative divisor is no error: (6, -2) / -1.
+    EXPECT_EQ(m.project({5, -4}), gePoint2(-6, 2));
+    // The products that divide nothing stay finite.
+    EXPECT_EQ(m * gePoint2(5, -3), gePoint2(6, -1));
+    EXPECT_EQ(m * gePoint3(5, -3, 7), gePoint3(6, -1, 0));
+    // The row-vector product divides by the third column, here x + 2 y + 3 = 0.
+    EXPECT_EQ(gePoint2(1, -2) * m, gePoint2(HUGE_VAL, -HUGE_VAL));
+
+    // The last row copies z into w, so every point at z = 0 has a zero w.
+    const geMatrix4 h{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}};
+    const gePoint3 q = h * gePoint3(2, -4, 0);
+    EXPECT_EQ(q.x, HUGE_VAL);
+    EXPECT_EQ(q.y, -HUGE_VAL);
+    EXPECT_TRUE(std::isnan(q.z));
+    EXPECT_EQ(h * gePoint4(2, -4, 0, 1), gePoint4(2, -4, 0, 0));
+    EXPECT_EQ(h.transformPoint({2, -4, 0}), gePoint3(2, -4, 0));
+}
+
 TEST(geMatrix, InverseUndoesTheTransform)
 {
     geMatrix3 r = geMatrix3::rotation(30, {2, 3});
@@ -204,6 +252,25 @@
     gePlane collinear({0, 0, 0}, {1, 1, 1}, {2, 2, 2});
     EXPECT_EQ(collinear.normal.x, DBL_MAX);
     EXPECT_FALSE(collinear.isValid());
+    EXPECT_EQ(collinear.d, 0.0);
+
+    // Coincident points span no plane either, whichever of them coincide. A NaN coordinate fails
+    // the comparison with the limit and so ends up invalid too.
+    const gePlane spanless[] = {
+        gePlane({1, 2, 3}, {1, 2, 3}, {4, 5, 7}), gePlane({1, 2, 3}, {4, 5, 7}, {1, 2, 3}),
+        gePlane({4, 5, 7}, {1, 2, 3}, {1, 2, 3}), gePlane({1, 2, 3}, {1, 2, 3}, {1, 2, 3}),
+        gePlane({0, 0, 0}, {std::nan(""), 0, 0}, {0, 1, 0}),
+    };
+    for (const gePlane& s : spanless) {
+        EXPECT_FALSE(s.isValid()) << &s - spanless;
+        EXPECT_EQ(s.d, 0.0) << &s - spanless;
+    }
+    // The limit of 1e-14 applies to the squared length of the cross product. Legs of 2^-13 give
+    // 2^-52, which is below it, and legs of 2^-10 give 2^-40, which is above.
+    EXPECT_FALSE(gePlane({0, 0, 0}, {0x1p-13, 0, 0}, {0, 0x1p-13, 0}).isValid());
+    gePlane tiny({0, 0, 0}, {0x1p-10, 0, 0}, {0, 0x1p-10, 0});
+    EXPECT_TRUE(tiny.isValid());
+    EXPECT_EQ(tiny.normal, gePoint3(0, 0, -1));
 
     // Here the first argument is the normal and the second a point. The normal stays at length 2,
     // and d = 2 * 1 = 2 describes the plane z = 1.
@@ -224,6 +291,15 @@
         {{{1, 2, 5}, {0, 0, -1}}, false, true, {1, 2, 0}}, {{{1, 2, 5}, {0, 0, 1}}, false, false, {}}, // pointing away
         {{{1, 2, 5}, {0, 0, 1}}, true, true, {1, 2, 0}},   {{{1, 2, 5}, {1, 0, 0}}, true, false, {}},  // parallel
         {{{0, 0, 2}, {1, 0, -1}}, false, true, {2, 0, 0}},
+        // An origin on the plane is not behind itself, whichever way the ray points.
+        {{{1, 2, 0}, {0, 0, -1}}, false, true, {1, 2, 0}},
+        {{{1, 2, 0}, {0, 0, 1}}, false, true, {1, 2, 0}},
+        // A ray inside the plane and a ray without a direction have no single meeting point.
+        {{{1, 2, 0}, {1, 0, 0}}, true, false, {}},
+        {{{1, 2, 5}, {0, 0, 0}}, true, false, {}},
+        // Below 1e-14 a direction counts as parallel; 2^-40 is about 9.1e-13 and still hits.
+        {{{1, 2, 5}, {0, 0, -1e-15}}, true, false, {}},
+        {{{1, 2, 5}, {0, 0, -0x1p-40}}, false, true, {1, 2, 0}},
     };
     for (const Case& c : cases) {
         // A fresh point is unset, and so is the {} expected for a miss, so this also checks that a
@@ -249,6 +325,16 @@
     EXPECT_EQ(tilted.project({3, 4, 7}), gePoint3(3, 4, 2));
     EXPECT_TRUE(tilted.project({3, DBL_MAX, 7}).isUnset());
     EXPECT_TRUE(gePlane(gePoint3(0, 0, 0), 1.0).project({1, 1, 1}).isUnset());
+    // One unset coordinate is enough, whichever it is, and leaves the whole result unset.
+    EXPECT_EQ(tilted.project({DBL_MAX, 4, 7}), gePoint3());
+    EXPECT_EQ(tilted.project({3, DBL_MAX, 7}), gePoint3());
+    EXPECT_EQ(tilted.project({3, 4, DBL_MAX}), gePoint3());
+    // A point already on the plane stays where it is.
+    EXPECT_EQ(tilted.project({3, 4, 2}), gePoint3(3, 4, 2));
+    // Both planes are z = 2. The squared length 2^-50 of the first normal is below the limit of
+    // 1e-14 and counts as zero; the 2^-40 of the second is above it.
+    EXPECT_EQ(gePlane(gePoint3(0, 0, 0x1p-25), 0x1p-24).project({3, 4, 7}), gePoint3());
+    EXPECT_EQ(gePlane(gePoint3(0, 0, 0x1p-20), 0x1p-19).project({3, 4, 7}), gePoint3(3, 4, 2));
 }
 
 TEST(geMatrix, SingularInverseReportsAndCarriesOn)
